The language fuzz target hardly tests the lookup of a string by frame. It asks for four fixed frames, -1, 0, 5 and 100, while a TIME block takes its 32-bit values straight from the input, so the two seldom meet. Make the lookup ask about frames at and beside the values the TIME blocks hold, going forwards, backwards and from a fresh index. Let the input also describe short timings on nearby frames cheaply. Some existing TIME kind bytes may change meaning for this. The four fixed frames must still be asked.

The target builds a well-formed file from the fuzzer's bytes, loads it, and then reads strings back in two ways: by number through getStr and by frame through getStrForFrame. The loop over numbers is thorough, since it runs from -1 to past the count. The loop over frames is not. It asks for -1, 0, 5 and 100, whatever timings the input has put into the file.

That matters because of how a TIME body is made today. The header comment says the bytes are taken as records, cut or zero-filled to the size the count asks, and the records table gives TIME two values per string. Each value is therefore four raw input bytes. A fuzzer that mutates single bytes rarely produces a 32-bit number near 0, 5 or 100 unless most of those bytes are zero. Most inputs with a TIME block therefore ask about frames far away from every timing they contain.

A concrete input shows it. Take the header bytes 0 and 1, which give one-byte characters and two strings, then a TIME block with kind 4, length 4 and the bytes 10, 5, 2, 20. Under the present lines the first value is 335676682, read as little-endian, and the other three values are padded with zero. If the pairs are first and last frame, as the section's firstFrames_ and lastFrames_ members suggest, the first string has a reversed range and the second covers frame 0 alone. Of the four questions only frame 0 can land on a timing.

There are two separate weaknesses here, and I want to address both. The first is that the questions ignore the timings. The second is that the input has no cheap way to describe a plausible run of timings, with short ranges that follow or overlap one another. Fixing only the first would let the boundaries be probed, but ranges that interact would still be rare. Fixing only the second would leave the questions at four arbitrary points.

For the questions, I collect frames while the file is being built. addFrames walks a TIME body in steps of four bytes and puts each value, the value before it and the value after it into a std::set. These are the places where an answer can change, so an off-by-one in a range comparison has a frame that exercises it. I treat every value alike and do not pair them as first and last, so this part does not depend on how the reader lays out a record. It only assumes little-endian values, which is how the TKEY numbers are written too.

The neighbours need care at the limits of int32_t. A raw TIME value can be 2147483647, and adding one to it in 32 bits would be undefined behaviour in the fuzz target itself, which a sanitizer would then report as though the section were at fault. I compute the neighbours in int64_t and skip any that do not fit. The value itself is always asked, because it comes from an int32_t.

The alternative I considered was to take the frames from extra input bytes. It needs less code, but it leaves the fuzzer to find matching numbers in two places at once, which is the same difficulty as today in another form. It would also shift the layout of every input, because the block list starts at byte 2. Deriving the questions from the file keeps that layout and makes each TIME block useful at once.

For the timings, I add a second form of TIME, chosen by the part of the kind byte that the remainder by seven leaves over. When kind / 7 is odd, spanBody reads two bytes per string: a signed step from the end of the previous range and an unsigned length. A positive step leaves a gap, a negative one makes an overlap or goes below zero, and a length of zero gives a range of a single frame. Both forms produce count records of eight bytes, so the block keeps a well-formed size. The raw form stays for even kind / 7, since it is the one that can produce extreme and reversed ranges.

With the same example bytes but kind 11, the present lines build the same raw record as kind 4. The new lines give the first string frames 10 to 15 and the second 17 to 37. The questions become 9, 10, 11, 14, 15, 16, 17, 18, 36, 37 and 38, together with the fixed -1, 0, 5 and 100. Frame 16 falls in the gap between the two ranges, and the others sit on either side of each boundary. With kind 4, the questions grow by 1 and by 335676681 to 335676683.

The index argument deserves attention as well. It is passed by reference, so it is probably a position that the caller keeps from one frame to the next. The present loop starts it at 0 and goes through ascending frames only, so a jump back is never tried. I ask in ascending order, then in descending order with the same index, and finally ask each frame again with an index of 0. In every case the index is either 0 or something getStrForFrame itself left there, so I do not hand it a value that a caller could not have.

The cost stays bounded. The set removes duplicates, so the zero padding adds almost nothing, and the number of distinct values grows at most about as fast as the input. Each frame is asked three times. The existing check that units stays below 2 to the power 40 still has ample room for inputs of ordinary size. I do not add a check on which string comes back, because the right answer for overlapping ranges is the section's own decision and the declaration does not state it. What the target guards here is that no question causes a bad read.

Some smaller things follow from this. keyBody has a local lambda that returns the next byte or zero, and spanBody needs the same thing, so I turn it into a small ByteFeed type that both use; keyBody still draws the same bytes in the same order. TIME leaves the records table, because it now has its own case, which does the same cut or zero fill for the raw form. The header comment has to describe the second form and the origin of the frames, since it is the only description of the input format.

The consequence to accept is that a saved input whose TIME block has an odd kind / 7, such as 11, now builds a different file. It is still a valid input and the other kinds build what they built before, so a corpus remains usable, although its coverage may shift a little. The two example inputs would make good corpus seeds: kind 11 for adjacent ranges with a gap, and kind 4 for a raw value. A third seed with a raw value of 2147483647 would pin down the skipped neighbour. It still has to be checked that a replay of the present corpus stays clean, because frames that were never asked before may reveal a real fault in the lookup.

@@ -6,10 +6,15 @@
 // the strings, cut into the count; POSN, FONT, COLR and TIME take them as their records, cut or
 // zero-filled to the size the count asks; TKEY takes records of a string number and up to three
 // keys; any other kind is a block of its own tag the reader skips.
+// TIME has a second form, taken when a seventh of its kind byte is odd: two bytes a string, a step
+// and a length, which lay the strings on nearby frames. The frames then asked for are a few fixed
+// ones and those at and beside every value of the TIME blocks.
 #include "core/language_section.h"
 #include "fuzz_check.h"
 
 #include <array>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,10 +59,17 @@
     return body;
 }
 
+// Hands out the bytes one by one, and zeros once they are used up.
+struct ByteFeed {
+    std::span<const uint8_t> bytes;
+    size_t at = 0;
+
+    uint8_t operator()() { return at < bytes.size() ? bytes[at++] : uint8_t{0}; }
+};
+
 std::vector<uint8_t> keyBody(std::span<const uint8_t> bytes, int count) {
     std::vector<uint8_t> body;
-    size_t at = 0;
-    auto next = [&]() -> uint8_t { return at < bytes.size() ? bytes[at++] : 0; };
+    ByteFeed next{bytes};
     for (int n = 0; n < count; ++n) {
         const int8_t number = static_cast<int8_t>(next());
         put32le(body, static_cast<uint32_t>(int32_t{number}));
@@ -68,7 +80,38 @@
     return body;
 }
 
-std::vector<uint8_t> buildFile(std::span<const uint8_t> input) {
+// TIME records close to one another: each starts a signed step from the end of the one before, so
+// that they leave gaps or overlap, and lasts up to 255 frames more.
+std::vector<uint8_t> spanBody(std::span<const uint8_t> bytes, int count) {
+    std::vector<uint8_t> body;
+    ByteFeed next{bytes};
+    int32_t end = 0;
+    for (int n = 0; n < count; ++n) {
+        const int32_t first = end + static_cast<int8_t>(next());
+        end = first + next();
+        put32le(body, static_cast<uint32_t>(first));
+        put32le(body, static_cast<uint32_t>(end));
+    }
+    return body;
+}
+
+// The frames where an answer can change: every value of a TIME body and its two neighbours.
+void addFrames(std::set<int32_t>& frames, const std::vector<uint8_t>& body) {
+    for (size_t at = 0; at + 4 <= body.size(); at += 4) {
+        uint32_t value = 0;
+        for (size_t i = 4; i-- > 0;) value = value << 8 | body[at + i];
+        // Wider than a frame, so that the neighbours of the extreme values do not overflow.
+        const int64_t edge = static_cast<int32_t>(value);
+        for (int64_t frame = edge - 1; frame <= edge + 1; ++frame) {
+            if (frame < std::numeric_limits<int32_t>::min()) continue;
+            if (frame > std::numeric_limits<int32_t>::max()) continue;
+            frames.insert(static_cast<int32_t>(frame));
+        }
+    }
+}
+
+// The file the input stands for; the frames worth asking about are added to the given ones.
+std::vector<uint8_t> buildFile(std::span<const uint8_t> input, std::set<int32_t>& frames) {
     const int charSize = 1 + input[0] % 2;
     const int count = 1 + input[1] % 32;
     std::vector<uint8_t> lang;
@@ -82,8 +125,8 @@
     put32le(info, 0);
     put32le(info, static_cast<uint32_t>(count));
     block(lang, tag("INFO"), info);
-    constexpr std::array<std::pair<const char*, size_t>, 4> records{
-        {{"POSN", 2}, {"FONT", 1}, {"COLR", 3}, {"TIME", 2}}};
+    constexpr std::array<std::pair<const char*, size_t>, 3> records{
+        {{"POSN", 2}, {"FONT", 1}, {"COLR", 3}}};
     for (size_t at = 2; at + 2 <= input.size();) {
         const uint8_t kind = input[at];
         const size_t length = std::min<size_t>(input[at + 1], input.size() - at - 2);
@@ -93,6 +136,18 @@
         case 0:
             block(lang, tag("TEXT"), textBody(bytes, charSize, count));
             break;
+        case 4: {
+            std::vector<uint8_t> body;
+            if (kind / 7 % 2 != 0) {
+                body = spanBody(bytes, count);
+            } else {
+                body.assign(bytes.begin(), bytes.end());
+                body.resize(static_cast<size_t>(count) * 2 * 4, 0);
+            }
+            addFrames(frames, body);
+            block(lang, tag("TIME"), body);
+            break;
+        }
         case 5:
             block(lang, tag("TKEY"), keyBody(bytes, count));
             break;
@@ -125,7 +180,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     // Exactly the file's bytes, so that a read past them is caught.
-    const std::vector<uint8_t> built = buildFile({data, size});
+    std::set<int32_t> frames{-1, 0, 5, 100};
+    const std::vector<uint8_t> built = buildFile({data, size}, frames);
     const std::vector<uint8_t> file(built.begin(), built.end());
     LanguageSection section;
     if (!section.loadBytes("fuzz", file)) return 0;
@@ -135,9 +191,17 @@
     for (int32_t n = -1; n <= count + 130; ++n) {
         if (const std::u16string* text = section.getStr(n, true)) units += text->size();
     }
-    int32_t index = 0;
-    for (int32_t frame : {-1, 0, 5, 100})
+    const auto ask = [&](int32_t frame, int32_t& index) {
         if (const std::u16string* text = section.getStrForFrame(frame, index)) units += text->size();
+    };
+    // Forwards and then backwards with one index kept throughout, then each frame with a fresh one.
+    int32_t kept = 0;
+    for (int32_t frame : frames) ask(frame, kept);
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) ask(*it, kept);
+    for (int32_t frame : frames) {
+        int32_t fresh = 0;
+        ask(frame, fresh);
+    }
     FUZZ_CHECK(units < (size_t{1} << 40));
     return 0;
 }
